When the video BIOS or the card refuses a display mode, the refusal is not handled consistently. On most cards with a high-colour DAC, SetHighColorMode reports success without checking that the mode was taken, so the viewer may draw 15-bit rows on a screen that is still in text mode. A refused high-colour mode should give the usual -1. If the attempt moved the display off a text mode, that text mode and its page should come back. A refused SetBiosMode should leave the BIOS equipment byte as it found it, and a refused XGA mode the display registers it wrote.

SetHighColorMode picks one of four ways to set a 15-bit mode, depending on highColorType. Only the HICOLOR_TSENG branch looks at the outcome: it tests AH after the call and returns STATUS_NO_MEMORY when AH is not zero. The branch for modes 0x72 and 0x73, the one for 0x74 and 0x76, and the one that goes through AX 0x00F0 all issue their calls and fall through to highColorActive = 1. A DAC that can show high colour does not prove that the card has the memory for 800 x 600 at two bytes per pixel, so a refusal there is an ordinary case.

Take VIDEO_800x600 on a card of the 0x72/0x73 kind, with text mode 3 on the screen and a BIOS that ignores mode 0x73. Today the function calls Video(0x0073), sets highColorActive to 1 and returns 3, which callers read as success because it is the class they asked for and not -1. The screen is still in text mode 3. With the check in place, CurrentBiosMode() gives 3 rather than 0x73, so the function returns -1 and highColorActive stays 0. Callers already handle that result, since TryHighColorMode then returns 0 and they go on to BestResolution or another 256-colour choice.

The file already has a way to decide whether a mode was taken: it reads the mode back through CurrentBiosMode(), as SetBiosMode does. I use the same test for the three unchecked branches, so the function needs no new convention and no new status code. The AH test for the 0x10F0 service stays as it is, because that call reports its own result. I do not want to add a mode comparison there, since I would have to check first what number the BIOS reports after that service.

The 0x00F0 branch has a second problem. It sets mode 6 before it asks for 0x71 or 0x72, so a refusal probably leaves the display in mode 6 instead of where it started. It then clears banks 0 to 9 or 0 to 10 for a mode that is not there. That clearing belongs after a successful read-back, so I make it conditional.

Leaving mode 6 behind also affects the 256-colour fallback. ModeHeld probes the card only when the current mode is 0 to 3 or 7, and returns true for anything else. After a failed high-colour attempt from text mode 3, it would see mode 6 and treat an untested mode as held. If the text mode is set again first, the probe can do its work. For example, starting from mode 3, page 1, with 0x72 refused, today's result is mode 6 on the screen and a return value of 3. Afterwards it is mode 3 with page 1 selected again, and -1.

I save the mode and page with SaveVideoMode before the switch statement. On refusal I set them back only when the old mode was a text mode and the current mode differs from it. If the BIOS simply ignored the request, the screen is untouched and setting the mode again would wipe the text for no reason. If mode 6 has come in between, the text memory has probably been cleared already, so a normal clearing mode set is right and the characters cannot be recovered. I do not try to re-enter an old graphics mode, because its number may belong to a chipset service that a plain mode set does not reach. ModeHeld and this path need the same text-mode test, so I give it one small helper.

I considered calling RestoreVideoMode for this, but its purpose is to end a high-colour mode, and here none was started. Two direct Video calls are enough and leave the rest of the state alone.

SetBiosMode already detects a refusal and returns STATUS_BIOS_MODE, but by then it has changed the equipment byte at 40:10. With an equipment byte of 0x3D and a refused colour mode, the byte stays at 0x2D, which describes a colour display although no mode was set. The old value is still in the local variable equipment, so writing it back on the failure path is simple. The success path does not change.

SetXgaMode has the same kind of gap. It writes index registers 0x12, 0x22, 0x23 and 0x51 and the operating mode before it learns that the card did not enter extended graphics. If the registers held the 640 x 480 values, a refused 1024 x 768 leaves 127 in 0x12 where 79 was. I read the four registers and the operating mode first, and write them back on refusal, with the operating mode last so that it never applies to half-restored values. The values can be read back through ReadIndexed, which uses the same index and data ports as WriteIndexed.

Tests should pin down a refused high-colour mode for each of the three newly checked branches: the result is -1, highColorActive is 0 and the text mode and page are as before. A successful set should still return the class and set highColorActive to 1. One case for the equipment byte and one for the XGA registers after a refusal cover the rest. I still have to check that the BIOS behind the existing tests reports the high-colour mode numbers when it accepts them, since the new check relies on that.

@@ -110,20 +110,31 @@
 
 uint8_t CurrentBiosMode() { return Video(0x0F00).al(); }
 
+// The text modes a refused or probed mode can be given back to.
+bool IsTextMode(uint16_t mode) { return mode <= 3 || mode == 7; }
+
 // The XGA's display through its own registers; false when it stays a VGA
-// (a mode its memory cannot hold).
+// (a mode its memory cannot hold), the registers then as they were.
 bool SetXgaMode(uint16_t mode) {
   uint16_t io = 0;
   if (!FindXga(io)) return false;
   const bool big = mode == XGA_MODE_1024x768;
   const uint16_t lines = big ? 767 : 479;
   const uint16_t index = uint16_t(io + 0x0A);
+  static constexpr uint8_t kWritten[4] = {0x12, 0x22, 0x23, 0x51};
+  uint8_t old[4];
+  for (int i = 0; i < 4; ++i) old[i] = ReadIndexed(index, kWritten[i]);
+  const uint8_t oldOperatingMode = platform::InPort(io);
   WriteIndexed(index, 0x12, big ? 127 : 79);
   WriteIndexed(index, 0x22, uint8_t(lines));
   WriteIndexed(index, 0x23, uint8_t(lines >> 8));
   WriteIndexed(index, 0x51, 3);  // 8 bits per pixel
   platform::OutPort(io, 4);      // extended graphics
-  if ((platform::InPort(io) & 7) != 4) return false;
+  if ((platform::InPort(io) & 7) != 4) {
+    for (int i = 0; i < 4; ++i) WriteIndexed(index, kWritten[i], old[i]);
+    platform::OutPort(io, oldOperatingMode);
+    return false;
+  }
   platform::OutPort(uint16_t(io + 1), 1);  // 64 KB aperture at A000h
   platform::OutPort(uint16_t(io + 8), 0);
   return true;
@@ -192,7 +203,7 @@
   if (const DisplayState::KnownMode* known = FindKnownMode(state, id, mode)) return known->held;
   const platform::Regs screen = Video(0x0F00);
   const uint8_t text = screen.al();
-  if (text > 3 && text != 7) return true;
+  if (!IsTextMode(text)) return true;
   DacColours dac;
   SaveDac(dac);
   const bool held = SetChipsetModeOnly(id, mode, true);
@@ -377,23 +388,43 @@
   if (state.highColorActive && (m == VIDEO_640x480 || m == VIDEO_800x600)) return m;
   if (m != VIDEO_640x480 && m != VIDEO_800x600) return STATUS_NO_MEMORY;
   const bool big = m == VIDEO_800x600;
+  uint16_t oldMode, oldPage;
+  SaveVideoMode(oldMode, oldPage);
+  uint16_t wanted = 0;
+  bool taken = false;
   switch (state.highColorType) {
     case HICOLOR_TSENG:
-      if (Video(0x10F0, big ? 0x30 : 0x2E).ah() != 0) return STATUS_NO_MEMORY;
+      taken = Video(0x10F0, big ? 0x30 : 0x2E).ah() == 0;
       break;
     case HICOLOR_ATI:
-      Video(big ? 0x0073 : 0x0072);
+      wanted = big ? 0x73 : 0x72;
+      Video(wanted);
+      taken = CurrentBiosMode() == wanted;
       break;
     case HICOLOR_TRIDENT:
-      Video(big ? 0x0076 : 0x0074);
+      wanted = big ? 0x76 : 0x74;
+      Video(wanted);
+      taken = CurrentBiosMode() == wanted;
       break;
     case HICOLOR_EVEREX:
+      wanted = big ? 0x72 : 0x71;
       Video(0x0006);
-      Video(0x00F0, big ? 0x72 : 0x71);
-      for (uint16_t b = 0; b <= (big ? 10 : 9); ++b) ClearVideoBank(b);
+      Video(0x00F0, wanted);
+      taken = CurrentBiosMode() == wanted;
+      if (taken)
+        for (uint16_t b = 0; b <= (big ? 10 : 9); ++b) ClearVideoBank(b);
       break;
     default:
       return STATUS_NO_MEMORY;
+  }
+  if (!taken) {
+    // The attempt may have left another mode behind (mode 6 above); a text
+    // screen comes back, so that the 256-colour choice can probe from it.
+    if (IsTextMode(oldMode) && CurrentBiosMode() != oldMode) {
+      Video(oldMode);
+      if (oldPage != 0) Video(uint16_t(0x0500 | oldPage));
+    }
+    return STATUS_NO_MEMORY;
   }
   state.highColorActive = 1;
   return m;
@@ -423,7 +454,10 @@
   uint8_t bits = (mode == 0x07 || mode == 0x0F) ? 0x30 : 0x20;
   platform::PokeByte(0x40, 0x10, uint8_t((equipment & 0xCF) | bits));
   Video(uint16_t(mode & 0xFF));
-  if (CurrentBiosMode() != (mode & 0xFF)) return STATUS_BIOS_MODE;
+  if (CurrentBiosMode() != (mode & 0xFF)) {
+    platform::PokeByte(0x40, 0x10, equipment);  // no new mode, no new display type
+    return STATUS_BIOS_MODE;
+  }
   Video(0x0500);
   return 0;
 }
